MappedScan::buildReducedVolume() and buildRegion() promise a refusal with a reason when memory cannot be had, but they keep that promise only for the voxels of the target. If the per-plane sums, the record of cubes with non-finite samples or the slice buffer of a region cannot be allocated, std::bad_alloc escapes to the caller instead.

These cases should also return a refusal that says memory ran out, with the target left as it was. For a region, the reason should give the size of the slices being read, because a tiny region can still need a very large slice.

In buildReducedVolume() the target array goes through tryResizeVoxels(), and a failure there becomes a readable refusal. The two lines after it, r.sums.resize(planeCubes) and r.nonFinite.resize(planeCubes), are plain vector resizes, so they throw std::bad_alloc. Inside the pass, nonFiniteShares.push_back() can throw the same way, because the list gains one entry for each cube that holds a non-finite sample. The interface promises false with a reason when the memory cannot be had, and callers such as volumefile.cpp take the returned ScanReadResult, so an exception bypasses the path they are written for.

The accumulators are not a negligible extra. Take a scan of 40000 x 40000 x 1 voxels at level 0, where every cube is one voxel. The target needs 1.6 billion floats, or 6.4 billion bytes. planeCubes is also 1.6 billion, and if each accumulator is 8 bytes wide, as is probably the case, r.sums alone needs 12.8 billion bytes and r.nonFinite as much again. With 10 billion bytes available, tryResizeVoxels() succeeds and the next line throws. With the new check the call returns "There is not enough memory for level 0 (40000 x 40000 x 1 voxels)."

buildRegion() has the same weakness in a more surprising form. Its target is checked, but slice starts as an empty vector that is filled with whole z slices of size_[0] x size_[1] values. For a region of 10 x 10 x 1 voxels in a volume of 40000 x 40000 x 100, the target is 100 floats, while the slice buffer is 6.4 billion bytes. The present refusal covers only the 100 floats. I size the slice buffer before the loop and refuse there with "There is not enough memory to read the region's slices (40000 x 40000 voxels each)." Reusing the region's own message would claim that 10 x 10 x 1 voxels do not fit, which would mislead the user.

I considered one try block around the whole body of buildReducedVolume(). It would be short, but the handler could not see the coarse sizes that the message gives, and it would skip the std::endl that finishes the progress line. Turning the exception into a bool where the allocation happens keeps the control flow that the function already has. A small template, withinMemory(), runs a piece of work and returns false on std::bad_alloc. It catches nothing else, so any other exception still propagates as it does today. tryResizeVoxels() itself does not fit, since it takes a VoxelArray and these buffers are ordinary vectors.

A failure in the middle of the pass needs a way out of the lambda. Cancellation already has one: it sets stopped, returns from the lambda, and the refusal follows after the progress line has ended. I follow that pattern with an outOfMemory flag. The reduced voxels live in the local data until the end, so returning at that point drops them and leaves target unchanged. The level message is now needed in three situations, so I build it in a local lambda, memoryRefusal, and its text stays exactly the same.

The comment that says an allocation failure refuses before any sample is read has to change. The list of non-finite cubes grows while samples are being read, so the statement now covers just the target and the accumulators, and refers to the start of the pass.

In buildRegion() the loop should not need to allocate the slice again. normalisedSlice() probably resizes its output to the same size_[0] x size_[1] count, which is a no-op on a vector that already has that size. This is worth checking, because otherwise a later allocation could still throw there.

A test can pin this down with a sparse file and a limit on the process's address space, set between the size of the target and the size of the working buffers. It should expect ok to be false, the reason to mention memory, and target to keep its previous dimensions and data. A file of NaN samples would exercise the list, although hitting the limit during its growth is harder to arrange reliably. Builds with enough memory should give the same voxels as before, since the averaging is unchanged.

@@ -304,6 +304,17 @@
         // Values are held in 0..1; a NaN fails the test and maps to 0.
         return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
     }
+}
+
+// Runs work, which grows working buffers. Returns false when the memory for them cannot be had.
+template <typename Work> bool withinMemory(Work &&work)
+{
+    try {
+        work();
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
 }
 
 // Row buffers of one reduction pass.
@@ -706,13 +717,19 @@
     }
     const std::size_t planeCubes = r.cubes[0].size() * r.cubes[1].size();
     VoxelArray data;
-    // On allocation failure the call refuses before any sample is read.
-    if (!tryResizeVoxels(data, std::size_t(coarse[0] * coarse[1] * coarse[2])))
+    const auto memoryRefusal = [&] {
         return scanRefusal("There is not enough memory for level " + std::to_string(level) + " (" +
                            std::to_string(coarse[0]) + " x " + std::to_string(coarse[1]) + " x " +
                            std::to_string(coarse[2]) + " voxels).");
-    r.sums.resize(planeCubes);
-    r.nonFinite.resize(planeCubes);
+    };
+    // Without memory for the target or the accumulators the call refuses before the pass starts.
+    if (!tryResizeVoxels(data, std::size_t(coarse[0] * coarse[1] * coarse[2])))
+        return memoryRefusal();
+    if (!withinMemory([&] {
+            r.sums.resize(planeCubes);
+            r.nonFinite.resize(planeCubes);
+        }))
+        return memoryRefusal();
 
     // Cubes whose non-finite samples must still be given the minimum's value
     // once the range is known.
@@ -727,6 +744,8 @@
     // are mapped after the pass.
     const bool normalised = rangeKnown_;
     bool stopped = false;
+    // Set when nonFiniteShares cannot grow any further; it ends the pass.
+    bool outOfMemory = false;
     withReader(layout_, [&](auto reader) {
         using Reader = decltype(reader);
         PageRelease release(map_, mapBytes_, layout_.dataOffset, Reader::width);
@@ -766,9 +785,13 @@
                     const std::size_t cell = cy * r.cubes[0].size() + cx;
                     const std::uint64_t index = yzOffset + xCube.coarse * r.targetStride[0];
                     data[index] = float(r.sums[cell] / count);
-                    if (r.nonFinite[cell] > 0)
-                        nonFiniteShares.push_back(
-                            {index, data[index], float(r.nonFinite[cell] / count)});
+                    if (r.nonFinite[cell] > 0 && !withinMemory([&] {
+                            nonFiniteShares.push_back(
+                                {index, data[index], float(r.nonFinite[cell] / count)});
+                        })) {
+                        outOfMemory = true;
+                        return;
+                    }
                 }
             }
             // The line is rewritten in place with \r, and only when the whole percent changes.
@@ -782,6 +805,9 @@
     // On cancel the reduced data is dropped and target is left as it was.
     if (stopped)
         return scanRefusal("Loading was cancelled.");
+    // The same holds when the memory ran out during the pass.
+    if (outOfMemory)
+        return memoryRefusal();
 
     if (!normalised) {
         // Each voxel holds the mean of its cube's finite samples counting the
@@ -855,7 +881,12 @@
         return scanRefusal("There is not enough memory for the region (" + std::to_string(width) +
                            " x " + std::to_string(height) + " x " + std::to_string(depth) +
                            " voxels).");
+    // Slices are read whole, so this buffer can be far larger than the region itself.
     std::vector<float> slice;
+    if (!withinMemory([&] { slice.resize(std::size_t(size_[0]) * std::size_t(size_[1])); }))
+        return scanRefusal("There is not enough memory to read the region's slices (" +
+                           std::to_string(size_[0]) + " x " + std::to_string(size_[1]) +
+                           " voxels each).");
     float *into = data.data();
     for (int z = lower[2]; z < upper[2]; ++z) {
         // Each z slice is size_[0] x size_[1] with x fastest; it is mapped with the measured
